When the result map is panned past the date line, stations drawn as discs disappear from places that are in view. A station at -175 degrees is missing at 185 degrees, although that is the same place on the earth. Hovering or clicking there finds no station, and the highlight ring is missing too. A station that shows a turn east or west of its own longitude should be drawn, highlighted and found there. The stations' own places should keep drawing and answering as they do now, and the margins around the map should gain no new hits.

Render places each disc at the pixel StationPixel gives for the longitude held in the table, and nowhere else. The highlight is handled the same way: one p for the highlighted row, with the black and white rings drawn round it. The painter is clipped to the map rectangle m, so once a station's stored longitude has left the view, its disc vanishes even if the view covers the same meridian counted a turn further on. StationAt has the same blind spot, because it measures the distance from p to that single pixel per row. Tooltips and clicks probably both go through it, so they fail together with the drawing.

Take a map 360 pixels wide showing -180 to 180 degrees, so one pixel per degree, with stations at -175 and 175 on one latitude. Panned a quarter of the width east, it shows -90 to 270. The first station's own pixel is now at x = -85 from the map's left edge and is clipped away, although 185 degrees is in view at x = 275. A pointer at x = 275 is 10 pixels from the second station at x = 265. That gives a squared distance of 100 against a limit of 64, so StationAt returns nothing.

With the new code, Render also tries each station 360 degrees east and west. The copy of the first station lands at x = 275 and is drawn, while the copies of the second fall at x = 625 and x = -95 and are skipped. StationAt at x = 275 finds the first row at distance 0. The highlight ring follows the same rule, and this also covers a highlighted node when the stations form a grid, since that ring is drawn whether or not there are discs.

One alternative is to wrap the view's longitudes whenever it is panned. I prefer not to, because Visible would then report different degrees after a pan, and a view straddling the date line would still need stations from two turns. StationPixel is public and answers where a row's own longitude sits, so I leave its result alone too. The offset of a copy goes into a small local helper, ShiftPx, which subtracts two ToPixel results. The projection is equirectangular, so that offset is the same at every latitude, and for a shift of 0 it is exactly 0, which keeps the present positions unchanged.

Drawing all three turns blindly would look right on screen because of the clip, but the same Render also draws the SVG, where clipped discs would probably still be written out. So a copy is drawn only if its disc can touch the map, which DiscMeets checks using the radius plus a pixel for the pen. The stations' own discs are not filtered, so they are painted as today. The copies are painted first, which keeps the own discs and the own highlight on top where they meet a copy.

StationAt needs more care with ties. On a full-turn map with stations at -180 and 180, the copy of the second lies exactly on the first at the left edge. If copies used the existing <= comparison, pointing at the first station would start returning the second row. A copy therefore has to be strictly nearer, while own places keep <= and the later row still wins between them.

The margins matter as well. On the unpanned example map, the copy of the 175 degree station sits at x = -5, outside the map and not drawn at its centre. The search has no map check today, so adding copies freely would create tooltips over the axis labels. I search the copies only when p is inside the map rectangle. The price is up to three passes over the rows instead of one, each of them plain arithmetic.

A test should pan a disc map past the date line, then check that StationAt at a station's own pixel plus one turn returns that row, and that Render paints its colour there. It should also pin the tie at -180 and 180, and a margin point near an undrawn copy. One visible difference on an unpanned full-turn map is intended: a disc cut by one edge now shows its other part at the opposite edge.

@@ -40,6 +40,18 @@
 const QColor kSeaBackground(250, 250, 250);
 
 QColor ToQColor(TRgb c) { return QColor(c.r, c.g, c.b); }
+
+// How far east of a place its copy `shiftDeg` of longitude away is drawn, pixels: the same at
+// every latitude, and 0 for no shift.
+double ShiftPx(const TMapFrame& frame, double shiftDeg) {
+  return frame.ToPixel(shiftDeg, 0).x - frame.ToPixel(0, 0).x;
+}
+
+// Whether a disc round `centre` can touch the map; a pixel more than the radius allows for its pen.
+bool DiscMeets(const QRect& map, QPointF centre, double radiusPx) {
+  const double reach = radiusPx + 1;
+  return QRectF(map).adjusted(-reach, -reach, reach, reach).contains(centre);
+}
 
 }  // namespace
 
@@ -361,13 +373,24 @@
   painter.setClipRect(m);
   painter.setPen(QPen(QColor(40, 40, 40), 0.8));
   // A grid's nodes are its image's cells: no disc over them.
-  for (std::size_t r = 0; !lattice_ && r < table_->RowCount(); ++r) {
-    painter.setBrush(ToQColor(ColourOf(scale_, table_->At(r, column_))));
-    painter.drawEllipse(StationPixel(r, frame, m.topLeft()), kStationRadiusPx, kStationRadiusPx);
-  }
-  // A highlighted row outside the table is ignored.
-  if (highlight_ && *highlight_ < table_->RowCount()) {
-    const QPointF p = StationPixel(*highlight_, frame, m.topLeft());
+  // Panned past the date line, the stations show again a turn east or west, as the grid does. The
+  // copies go first, so that the stations' own discs stay on top; a copy off the map is left out,
+  // or it would still swell an SVG.
+  for (double shift : {360.0, -360.0, 0.0}) {
+    const QPointF offset(ShiftPx(frame, shift), 0);
+    for (std::size_t r = 0; !lattice_ && r < table_->RowCount(); ++r) {
+      const QPointF p = StationPixel(r, frame, m.topLeft()) + offset;
+      if (shift != 0 && !DiscMeets(m, p, kStationRadiusPx)) continue;
+      painter.setBrush(ToQColor(ColourOf(scale_, table_->At(r, column_))));
+      painter.drawEllipse(p, kStationRadiusPx, kStationRadiusPx);
+    }
+  }
+  // The highlight is repeated in the same way.
+  for (double shift : {360.0, -360.0, 0.0}) {
+    // A highlighted row outside the table is ignored.
+    if (!highlight_ || *highlight_ >= table_->RowCount()) break;
+    const QPointF p = StationPixel(*highlight_, frame, m.topLeft()) + QPointF(ShiftPx(frame, shift), 0);
+    if (shift != 0 && !DiscMeets(m, p, kHighlightRadiusPx + 2)) continue;
     painter.setBrush(ToQColor(ColourOf(scale_, table_->At(*highlight_, column_))));
     painter.setPen(QPen(Qt::black, 2.5));
     painter.drawEllipse(p, kHighlightRadiusPx, kHighlightRadiusPx);
@@ -453,14 +476,19 @@
   }
   std::optional<std::size_t> best;
   // Squared distances are compared, so a radius of 8 gives a limit of 64; with <=, a tie goes to
-  // the later row.
+  // the later row. A copy a turn away must be strictly nearer than a station's own place.
   double bestSq = radiusPx * radiusPx;
   const TMapFrame frame = Frame(size());
-  const QPoint topLeft = MapRect(size()).topLeft();
-  for (std::size_t r = 0; r < table_->RowCount(); ++r) {
-    const QPointF d = StationPixel(r, frame, topLeft) - p;
-    const double sq = d.x() * d.x() + d.y() * d.y();
-    if (sq <= bestSq) bestSq = sq, best = r;
+  const QRect m = MapRect(size());
+  // The stations repeated a turn east or west, as drawn: the copies are found on the map only.
+  for (double shift : {0.0, 360.0, -360.0}) {
+    if (shift != 0 && !QRectF(m).contains(p)) continue;
+    const QPointF unshifted = p - QPointF(ShiftPx(frame, shift), 0);
+    for (std::size_t r = 0; r < table_->RowCount(); ++r) {
+      const QPointF d = StationPixel(r, frame, m.topLeft()) - unshifted;
+      const double sq = d.x() * d.x() + d.y() * d.y();
+      if (shift == 0 ? sq <= bestSq : sq < bestSq) bestSq = sq, best = r;
+    }
   }
   return best;
 }
